The cancel test proves that a press during the count leaves one page in the selector, but it barely looks at what the operator then sees. The first page is checked by its row count alone, so blank or wrong cells would pass. After the refresh only the selector is checked, not the last page number or the total. The test also never loads a grid that nobody stops, so there is nothing to compare with. Make it confirm that the stopped load shows the same first page as an uninterrupted load, and that the refresh fully recovers.

The opening comment of the test promises that, when the stepping stops, the pages counted so far are offered and the first one loads. The first half is well covered: the selector has one entry, UltimaPagina() agrees with it, and TotalRegistros() is still 120. The second half rests on MsFlexGrid().Rows() being 11, which is the header plus ten data rows. That is a statement about the size of the table and says nothing about its contents.

The gap is easy to show with values. Suppose a stopped load sized the table for ten rows but left the cells empty. Rows() would still be 11 and every present check on the stopped grid would pass. With the new checks, the text of that table would hold only tabs and line ends, so the search for "Cliente 1" followed by a tab would fail. The comparison with a grid that loaded normally would fail too.

The refresh has a similar gap. Today it must bring cboPagSelect() to 12 entries in fewer than 20 rounds of events. If UltimaPagina() stayed at the 1 left by the stopped count while the selector was refilled, nothing would notice, although that number probably decides how far the navigation buttons can go. Expecting UltimaPagina() to be 12 and TotalRegistros() to be 120 after ACTUALIZAR turns "the selector was refilled" into "the grid recovered". I also expect PaginaActual() to be 1 right after the stop, because that is what "the first one loads" means.

For the contents, I could write out the expected cells by hand, but that would tie this test to the number column, the date format and the amount format, which are not its subject. A better reference is the grid itself: a second TqDbGrid on the same ModGlobal, loaded with the same statement and page size and no press. Whatever formatting the grid applies, both tables must carry the same text, because both show page one of the same query. One literal stays, the first client's name, so that two equally blank tables cannot satisfy the comparison.

The second grid is also useful in its own right. It is the plain load that the stopped one should be measured against, so it has to offer 12 pages, report 120 rows and leave its cancel button hidden. It also shows that a press on one grid does not affect another grid in the same program. I bound its rounds of events by 120, the number of rows: one round per row would reach that bound, while a round every 50 ms stays far below it. I do not reuse the refresh's limit of 20, because a first load probably does some extra work and I have no reason to state a tighter figure.

Order matters in two places. The text of the stopped table has to be taken before ACTUALIZAR, since the refresh loads the page again and would hide a fault in the stopped load. The second grid should load after the refresh, when pulsarEn is already -1 and the hook therefore presses nothing. The hook's grilla pointer keeps pointing at the first control, which does no harm. The check that the operator saw no dialogs stays last, so it also covers the second load.

Two small helpers keep this readable. One sets the page size and the statement and loads, so that both grids are certain to get the same request; the first control goes through it with the same three calls in the same order. The other turns a table into text with a tab after each cell and a line per row. I return std::string instead of a QStringList because GoogleTest prints it legibly and can show multi-line differences, whereas it tends to print Qt strings as raw bytes.

I considered pressing cancel at other rounds as well, such as before the stepping starts, or a second time during the refresh. What the grid does with such a press depends on where it clears the request, and that would still have to be checked in the loading code first. I therefore keep to the press at the start of the stepping. No existing check is removed or loosened, and the opening comment now states the stronger promise about the first page.

@@ -2,7 +2,8 @@
 // with pending events let run as the stepping starts and then every 50 ms
 // (not after each row: a round of the event loop per row cost seconds on a
 // million rows), so a press there stops the stepping; the pages counted so
-// far are offered and the first one loads.
+// far are offered and the first one loads, with the same cells as in a load
+// nobody stops.
 
 #include "GrillaDePrueba.h"
 
@@ -10,11 +11,33 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 using namespace corvan;
 using namespace corvan::prueba;
 
 namespace {
+
+// Loads the clients in pages of ten.
+void CargarClientes(TqDbGrid& control) {
+    control.FijarPageSize(10);
+    control.FijarSQL(QStringLiteral("SELECT * FROM CLIENTES ORDER BY ID"));
+    control.LoadTqDBGrid();
+}
+
+// The table as text, headers and row numbers included: a tab after each
+// cell, a line per row.
+std::string TextoDeTabla(const TablaFlex& tabla) {
+    QString texto;
+    for (int fila = 0; fila < tabla.Rows(); ++fila) {
+        for (int columna = 0; columna < tabla.Cols(); ++columna)
+            texto += tabla.TextMatrix(fila, columna) + QLatin1Char('\t');
+        texto += QLatin1Char('\n');
+    }
+    return texto.toStdString();
+}
 
 TEST(CancelarCarga, UnaPulsacionDuranteElConteoLoDetiene) {
     GrillaDePrueba p(Backend::SQLite);
@@ -45,9 +68,7 @@
 
     TqDbGrid control(g);
     grilla = &control;
-    control.FijarPageSize(10);
-    control.FijarSQL(QStringLiteral("SELECT * FROM CLIENTES ORDER BY ID"));
-    control.LoadTqDBGrid();
+    CargarClientes(control);
 
     const int paginas = control.cboPagSelect()->count();
     EXPECT_EQ(paginas, 1);
@@ -55,6 +76,9 @@
     EXPECT_EQ(control.TotalRegistros(), 120);
     EXPECT_EQ(control.MsFlexGrid().Rows(), 11);
     EXPECT_TRUE(control.CmdCancel()->isHidden());
+    EXPECT_EQ(control.PaginaActual(), 1);
+    const std::string detenida = TextoDeTabla(control.MsFlexGrid());
+    EXPECT_NE(detenida.find("Cliente 1\t"), std::string::npos);
 
     // The load cleared the request: a refresh counts every page, without a
     // round of events per row.
@@ -63,6 +87,21 @@
     control.ComandoFiltro(QStringLiteral("ACTUALIZAR"));
     EXPECT_EQ(control.cboPagSelect()->count(), 12);
     EXPECT_LT(llamadas, 20);
+    EXPECT_EQ(control.UltimaPagina(), 12);
+    EXPECT_EQ(control.TotalRegistros(), 120);
+
+    // A second grid of the same program, loaded without a press (pulsarEn is
+    // still -1): it offers every page, and its first page is the one the
+    // stopped load showed.
+    llamadas = 0;
+    TqDbGrid completa(g);
+    CargarClientes(completa);
+    EXPECT_EQ(completa.cboPagSelect()->count(), 12);
+    EXPECT_EQ(completa.UltimaPagina(), 12);
+    EXPECT_EQ(completa.TotalRegistros(), 120);
+    EXPECT_TRUE(completa.CmdCancel()->isHidden());
+    EXPECT_LT(llamadas, 120);  // fewer rounds of events than rows
+    EXPECT_EQ(TextoDeTabla(completa.MsFlexGrid()), detenida);
     EXPECT_TRUE(operador.Dialogos().isEmpty());
 }
 
